The fall and refill tests always leave survivors in the line they empty, so a completely cleared column or row is untested. Cover a whole column falling down and a whole row falling right. Also check that the board finds each new piece at its landing cell, because later moves depend on that lookup.

Each `FallCase` names the emptied cells, the waiting cells, the landing cells and the moves of the survivors. The Left case empties only (3,4). The Right case empties (5,1) and (2,1): two new pieces land on (0,1) and (1,1), and four survivors shift along the row. A line with no survivors is the extreme of the same rule, because the refill has to supply all eight cells and fill the whole waiting line beside the board. A refill that miscounts only at that limit would pass the present cases.

The test body also has a gap that matters more here. For each new piece it compares `recorder.created[i]->getGrid()` with `c.landed[i]`, which only asks the piece where it thinks it is. The controller keeps a separate cell index for lookups. If that index were stale after the fall, a piece could report (0,1) while `at(0, 1)` returned null, and the present check would still pass. Comparing `at(cell.x, cell.y)` with the created piece makes that situation fail. In a fully cleared line only new pieces are present, so this is the direct evidence that the line is filled.

I add parameter rows instead of a separate test, since the existing body already checks creation order, landing cells and the total of 64 pieces. For the whole row at y = 1 falling right, the pieces wait at (-8,1) through (-1,1) and land on (0,1) through (7,1), farthest first, which continues the order of the Right case. For column 2 falling down, they wait at (2,15) down to (2,8) and land on (2,7) down to (2,0). The moves list is empty in both, so every survivor must stay where it is.

I choose one vertical and one horizontal direction so that both axes reach the limit. The Left case has a single new piece and therefore does not settle an order for several, so I do not guess one. The cleared lines must also leave a legal move on the board, or a reshuffle would disturb the result; column 2 and row 1 probably avoid the pair that provides it.

@@ -103,7 +103,12 @@
   EXPECT_EQ(recorder.names({"create", "roundBegan"}), creates);
 
   ASSERT_EQ(recorder.created.size(), c.landed.size());
-  for (size_t i = 0; i < c.landed.size(); ++i) EXPECT_EQ(recorder.created[i]->getGrid(), c.landed[i]) << i;
+  for (size_t i = 0; i < c.landed.size(); ++i) {
+    const LogicGrid& cell = c.landed[i];
+    EXPECT_EQ(recorder.created[i]->getGrid(), cell) << i;
+    // The board has to find the piece there too, not just the piece know its cell.
+    EXPECT_EQ(at(cell.x, cell.y), recorder.created[i]) << i;
+  }
   for (const auto& [star, cell] : expected)
     EXPECT_EQ(star->getGrid(), cell) << "piece from " << stage_test::cellText(cell);
   EXPECT_EQ(StarsController::theModel()->getStars().size(), 64u);
@@ -122,7 +127,19 @@
         FallCase{"Left", "2", {{3, 4}}, {{15, 4}}, {{7, 4}},
                  {{{4, 4}, {3, 4}}, {{5, 4}, {4, 4}}, {{6, 4}, {5, 4}}, {{7, 4}, {6, 4}}}},
         FallCase{"Right", "3", {{5, 1}, {2, 1}}, {{-8, 1}, {-7, 1}}, {{0, 1}, {1, 1}},
-                 {{{4, 1}, {5, 1}}, {{3, 1}, {4, 1}}, {{1, 1}, {3, 1}}, {{0, 1}, {2, 1}}}}),
+                 {{{4, 1}, {5, 1}}, {{3, 1}, {4, 1}}, {{1, 1}, {3, 1}}, {{0, 1}, {2, 1}}}},
+        // A whole line is emptied: no piece is left in it to move, and the eight new ones fill the
+        // waiting line beside the board, the farthest out created first.
+        FallCase{"DownWholeColumn", "1",
+                 {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}},
+                 {{2, 15}, {2, 14}, {2, 13}, {2, 12}, {2, 11}, {2, 10}, {2, 9}, {2, 8}},
+                 {{2, 7}, {2, 6}, {2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}},
+                 {}},
+        FallCase{"RightWholeRow", "3",
+                 {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
+                 {{-8, 1}, {-7, 1}, {-6, 1}, {-5, 1}, {-4, 1}, {-3, 1}, {-2, 1}, {-1, 1}},
+                 {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
+                 {}}),
     [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StarsControllerTest, AFallTellsEachMovedPieceItsNewCellOnce) {
